While a show is paused, the music player's thread still ticks every 5 ms, even when every sound is loaded and nothing can change until the engine acts. A show left standing on one slide therefore keeps waking the processor for nothing, which costs battery on laptops. The threaded player should tick far less often once a paused show has settled. Resuming, seeking, loaded sounds and stopping the player must not take longer to act because of it. A running show, and free music that plays on during a pause, keep today's 5 ms pace.

The pace of the player's thread is set in one place, TThread::MainLoop. It calls fPlayer.Tick() and then sleeps for kTickMs, which is 5 ms, and it does this unconditionally. As the comment at the top of the file says, a tick drains the inbox, extends the look-ahead, lets the items watch the time, starts queued channels and drops finished items. All of that is needed while the show moves, but little of it is while the show stands.

A paused show has a fixed time, so the items see the same value tick after tick. Once their channels are loaded, the things that can change their situation arrive as events in fInbox: a run or pause request, a new time, or a channel coming back from the loader. The thread does not need to poll for those, because TThreadEventList already offers WaitForItems, which returns as soon as an item is queued, the list is closed or the timeout runs out.

Free music is the exception. A free-running TPlaySequence follows the sound clock instead of the show time, so after it has started it goes on through a pause, and its next item has to be scheduled and started on time. The thread must therefore look at the items as well as at the running flag. TPlaySequence exposes FreeRunning() and Started(), and both together describe this case. A sequence that has not started still probably waits for the show time, which stands during a pause, so it need not hold the fast pace.

I put the rule into a private member function of TThread called Standing. It returns false when fRunning is set, when fReady is false, or when any item is a started free-running sequence. TThread is a nested class, so it can read the player's private fields, and nothing has to be declared in the header. fRunning is read under fLock because the engine's thread writes it too. The items belong to the player's thread, which is the thread that runs MainLoop, so they need no lock.

I do not want to slow down on the first quiet tick. An item may need several passes to finish what it started, since a sequence schedules a limited number of items per pass. So I count quiet ticks in a row and go idle only when the count reaches kIdleAfterTicks, which is 20. Any tick after which Standing is false sets the count back to 0. While the player idles, the count stays at 20, so it cannot grow without bound during a long pause.

When idle, the thread waits on fPlayer.fInbox for at most kIdleTickMs, which is 50 ms. I keep a timeout rather than wait without limit because it costs very little and still lets the items watch the time now and then, in case one of them depends on something I have not considered. If the wait ends with something pending, I reset the count to 0: an event may bring new work, and the full pace should return until the player has settled again.

Take a show that is paused and ready, and ignore the duration of the ticks themselves. Under the present lines, ticks fall at 0, 5, 10 and so on up to 995 ms, which makes 200 ticks in the first second. Under the new lines, the first 20 quiet ticks fall at 0 to 95 ms, and the following ones at 145, 195 and so on up to 995 ms. That makes 38 ticks in the first second, and about 20 in each second after that.

Now take the same pause with free music that has already started. Standing finds the sequence, the count is 0 after each tick, and the thread sleeps 5 ms every time, exactly as it does now. A running show gives the same result through the first check. A show with a sound that is still loading also keeps the 5 ms pace, because fReady is false while an item is not ready and the clock stands.

Resuming does not get slower. Today an event posted in the middle of a sleep is handled when the sleep ends, up to 5 ms later. During an idle wait, the same event ends the wait, and the next MainLoop pass drains it straight away. I leave the normal sleep as it is rather than turn it into an inbox wait too. Otherwise, every loaded channel would cause an extra tick in a running show, and nobody needs that.

Stopping needs separate care. TShowMusicPlayer::Stop waits for the thread through fThread->Stop(), and TKelThread::Terminate closes the thread's own inbox, which is a different list from the player's fInbox. An idle wait would therefore go on until its timeout. I override Terminate so that it calls the base version first and then posts kEvWake to fInbox. The order matters: if the tick under way drains that event before the wait begins, the termination flag is already set, and the Terminated() check before the wait catches it.

HandleEvent then has to know kEvWake, because otherwise its default branch would log an unknown event on a normal stop. The new case simply returns. I give it the value 13, which differs from the four event numbers the player already uses, and keep it in the anonymous namespace because no other code needs to post it. The destructor of TThread calls Stop a second time and so posts another wake. That one stays queued until the player closes its inbox right after the thread is gone, and it does no harm.

A test should run a threaded player without a sound player, leave it paused for a few hundred milliseconds, and then check that SetPlaying(true) makes GetTime advance and that SetTime leads to IsReady again. Another should stop an idle player and expect it to return cleanly. Free music during a long pause deserves a case with a fake sound player, checking that later playlist items still start. Step does not go through TThread, so tests that drive the player by hand keep one tick per call.

@@ -1,7 +1,8 @@
 /*
  * Plays a show's music against the show clock. The engine's thread calls SetPlaying, SetTime,
  * GetTime and the volume calls, which update the shared clock fields under fLock and post events
- * to fInbox. Tick runs every kTickMs on TThread, or through Step when unthreaded. It drains those
+ * to fInbox. Tick runs every kTickMs on TThread, or through Step when unthreaded. Once a paused
+ * show has settled, TThread ticks every kIdleTickMs and any event wakes it. Tick drains those
  * events, extends the look-ahead window through Schedule, lets each play item watch the time,
  * starts queued channels and drops finished items. Items ask for channels through ScheduleChannel;
  * the loader works on them and sends loaded ones back as kEvLoaded. The clock is the sound
@@ -31,6 +32,14 @@
 constexpr int64_t kMaxPositionsPerSchedule = 256;
 // Repetitions of synchronised music started by one look-ahead at most.
 constexpr int64_t kMaxRepetitionsPerSchedule = 8;
+
+// The pace of the player's thread while the show stands: after kIdleAfterTicks quiet ticks in a
+// row it ticks every kIdleTickMs only, until an event arrives.
+constexpr int kIdleAfterTicks = 20;
+constexpr int kIdleTickMs = 50;
+// Ends an idle wait of the player's thread when it is asked to terminate; carries no data.
+// Differs from the player's public event ids.
+constexpr int32_t kEvWake = 13;
 
 // Payload of kEvSetTime; a negative End or Position leaves that part unchanged.
 class TSetTimeData : public TEventData {
@@ -63,15 +72,50 @@
   // Stopped on destruction so MainLoop no longer calls into the player.
   ~TThread() override { Stop(); }
 
+  // The base class closes this thread's own inbox, but an idle thread waits on the player's. The
+  // request is set before the wake is posted: a tick that drains the wake early is followed by
+  // the Terminated test in MainLoop.
+  void Terminate() override {
+    TKelThread::Terminate();
+    fPlayer.fInbox.Post(kEvWake);
+  }
+
 protected:
-  // One tick and then a fixed sleep, so ticks are kTickMs apart plus each tick's own duration.
+  // One tick and then a pause. Normally that is a fixed sleep, so ticks are kTickMs apart plus
+  // each tick's own duration. Once the show has stood for kIdleAfterTicks ticks, it is a wait of
+  // up to kIdleTickMs that any event ends at once.
   void MainLoop() override {
     fPlayer.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    fQuietTicks = Standing() ? std::min(fQuietTicks + 1, kIdleAfterTicks) : 0;
+    if (fQuietTicks < kIdleAfterTicks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+      return;
+    }
+    if (Terminated()) return;
+    fPlayer.fInbox.WaitForItems(std::chrono::milliseconds(kIdleTickMs));
+    // An event may bring new work: back to the full pace until the player has settled again.
+    if (fPlayer.fInbox.Pending() > 0) fQuietTicks = 0;
   }
 
 private:
+  // True when only an event can give the player something to do: the show time stands, every item
+  // is ready and no music runs on the sound clock. Player's thread, after a tick.
+  bool Standing() {
+    {
+      std::lock_guard lock(fPlayer.fLock);
+      if (fPlayer.fRunning) return false;
+    }
+    if (!fPlayer.fReady) return false;
+    for (const auto &item : fPlayer.fItems) {
+      // Free music that has started plays on through a pause and needs every tick.
+      const auto *sequence = dynamic_cast<const TPlaySequence *>(item.get());
+      if (sequence && sequence->FreeRunning() && sequence->Started()) return false;
+    }
+    return true;
+  }
+
   TShowMusicPlayer &fPlayer;
+  int fQuietTicks = 0; // ticks in a row after which the show stood, up to kIdleAfterTicks
 };
 
 TShowMusicPlayer::TShowMusicPlayer(const TKelSource &source, std::unique_ptr<TSoundPlayer> sound)
@@ -120,6 +164,8 @@
 void TShowMusicPlayer::Stop() {
   if (fStopped) return;
   fStopped = true;
+  // Also wakes an idle thread, so this does not wait for kIdleTickMs to pass. fInbox must still be
+  // open here to take the wake; it is closed below.
   if (fThread) fThread->Stop();
   fThread.reset();
   fLoader->Stop();
@@ -235,6 +281,9 @@
     }
     return;
   }
+  case kEvWake:
+    // Its arrival has ended the idle wait; there is nothing else to do.
+    return;
   default: KelLog("TKelMusicPlayer: Unknown EventID ", id); return;
   }
 }
